The changed-record benchmarks of MesswertInfo::setFromMesswertData switch between two readings that differ in the error text, the stability value and most flags at once. A settling load probably changes only the digits. Please measure that case as well, for MesswertInfo and for the setters written by hand, so that the cost of an ordinary change can be read directly. The existing benchmark names and what they measure stay.

All three changed-record benchmarks alternate between reading(false) and reading(true). The flag in reading() switches far more than the digits: the error text goes from E0 to E1, the stability value from -1 to 5, two further numbers from 0 to 1, and several booleans flip with it. The measured cost is therefore that of a change in which nearly everything signals together. While a load settles, the more usual event is probably a new value text with everything else equal, and none of the three benchmarks tells what that costs.

MesswertInfo promises that each setter emits its signal only when the value differs from the stored one. A change of text alone should therefore cost one assignment and one messwertChanged, plus comparisons for the other properties. That mix lies between the unchanged and the fully changed case, and it cannot be derived reliably from those two figures. It needs its own measurement, with the hand-written setters beside it as the limit.

I build the second record from reading(false) and replace only messwert, so it cannot drift away from the base record if reading() gets other values later. Giving reading() a second flag would make its long argument list harder to follow. The two loops take the other record as a parameter, and small wrapper functions register the cases. Copying both loops would be the alternative, but then the full change and the text change could come to be measured differently. The existing names, ending in changed/limit:setters by hand and changed/ours, still run with reading(true), so figures kept under those names remain comparable. The new cases say "changed text" in the same position.

Take four iterations. Today data[1] is reading(true), so going from it to data[0] takes the error text from E1 to E0 and the stability value from 5 to -1, besides changing the value text. With the new record, data[1] holds 12.35 and data[0] holds 12.34, while the error text is E0 and the stability value is -1 in both. Each of the four calls then changes messwert alone, and the listener on messwertChanged counts four. The full change also gives a count of four, because that listener hears one property only; the difference between the cases lies in the signals that it does not count.

The loops rely on one condition: the record passed in must differ from reading(false) in messwert. Otherwise the loop over MesswertInfo counts no changes and ends with its error "a changed record has not changed the model". Both callers meet the condition, and I state it in the comment there. That check stays as it is and now guards the text case too, so it pins down that every timed call really changes the model. The hand-written loop has no such check today, and I leave that so, since it only serves as the limit.

@@ -25,6 +25,14 @@
                         other ? QStringLiteral("kg") : QStringLiteral("g"), QStringLiteral("g"),
                         other ? QStringLiteral("E1") : QStringLiteral("E0"), other ? 5 : -1, 0, other ? 1 : 0,
                         2, other ? 1 : 0, 12.34, 0.0, other, other, other, other, false, other, false, 74);
+}
+
+// The record reading(false) with another value text alone, as while a load settles: 12.35 after 12.34.
+MesswertData readingWithOtherText()
+{
+    MesswertData data = reading(false);
+    data.messwert = QStringLiteral("12.35");
+    return data;
 }
 
 // The display model that one would write by hand for these properties alone.
@@ -159,10 +167,10 @@
 BENCHMARK(unchangedRecord)->Name("MesswertInfo::setFromMesswertData unchanged/ours");
 
 // The yardstick: the same change with setters written by hand.
-void changedRecordByHand(benchmark::State& state)
+void showChangesByHand(benchmark::State& state, const MesswertData& other)
 {
     HandWritten model;
-    const MesswertData data[] = {reading(false), reading(true)};
+    const MesswertData data[] = {reading(false), other};
     // Starts at data[1] and shows data[0] first, so every iteration switches reading. No count of
     // changes is checked here.
     model.show(data[1]);
@@ -175,7 +183,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void changedRecordByHand(benchmark::State& state)
+{
+    showChangesByHand(state, reading(true));
+}
 BENCHMARK(changedRecordByHand)->Name("MesswertInfo::setFromMesswertData changed/limit:setters by hand");
+
+void changedTextByHand(benchmark::State& state)
+{
+    showChangesByHand(state, readingWithOtherText());
+}
+BENCHMARK(changedTextByHand)->Name("MesswertInfo::setFromMesswertData changed text/limit:setters by hand");
 
 // The generic model of the framework for QML, with the same properties.
 void showInMap(QQmlPropertyMap& map, const MesswertData& data)
@@ -249,11 +268,12 @@
 }
 BENCHMARK(changedRecordInMap)->Name("MesswertInfo::setFromMesswertData changed/peer:QQmlPropertyMap");
 
-void changedRecord(benchmark::State& state)
+// Sets reading(false) and other in turn; other must differ from it in messwert, whose signal is counted.
+void showChanges(benchmark::State& state, const MesswertData& other)
 {
     QObject parent;
     MesswertInfo* const model = newModel(&parent);
-    MesswertData data[] = {reading(false), reading(true)};
+    MesswertData data[] = {reading(false), other};
     // Starts at data[1]; the first timed call sets data[0], so each call sets a reading other than
     // the one shown.
     model->setFromMesswertData(&data[1]);
@@ -271,8 +291,19 @@
     if (changes != long(i))
         state.SkipWithError("a changed record has not changed the model");
 }
+
+void changedRecord(benchmark::State& state)
+{
+    showChanges(state, reading(true));
+}
 BENCHMARK(changedRecord)->Name("MesswertInfo::setFromMesswertData changed/ours");
 
+void changedText(benchmark::State& state)
+{
+    showChanges(state, readingWithOtherText());
+}
+BENCHMARK(changedText)->Name("MesswertInfo::setFromMesswertData changed text/ours");
+
 } // namespace
 
 #include "bench_messwertinfo.moc"
